The JACK loopback run plays the sine at the same level on both channels, so it would also pass if the channels were swapped or if one channel's signal were read for both. It also checks only where the first output is connected, not the second. Please add a loopback run that plays a different level on each channel and expects each channel to read its own level. Loopback runs should also check that the second output goes to the second input. The equal-level run and the fallback to the virtual bench must keep their present checks.

The settings that the tests write are one constant, `kSettings`, with `volL=-6.02` and `volR=-6.02`. The loopback test then takes the level of "left" and of "right" from the program's output and compares both with the literal -6.02, within 0.01. Since the two channels play the same thing, the comparison cannot tell them apart.

Suppose the program crosses its channels, so that the left reading comes from the right generator. Today the left reading is then -6.02, the expected value is -6.02, and the check passes. The same happens if the left input is read twice and the right input is ignored. Both are faults that a two-channel loopback test ought to catch, and neither leaves a trace in the present checks.

The port check has a similar gap. `runVelmora` asks the server only about `velmora:out_1`, and the test expects that port to be connected to `velmora:in_1`. Nothing looks at the second output, so a right channel that is wired wrongly shows up only if its level is wrong, and with equal levels it may not be.

The direct remedy is to play unequal levels. I keep -6.02 on the left and choose -12.04 on the right, which is half the amplitude again. The two values are 6.02 dB apart, far beyond the 0.01 tolerance, so one channel's reading cannot be taken for the other's. With the crossed channels from above, the left reading becomes -12.04 against an expected -6.02, and the right reading is off by the same amount in the other direction. If the left input serves both readings, the left check passes and the right one fails with -6.02 against -12.04.

I considered different frequencies for the two channels instead. The level check does not look at frequency, so that would need another value to be parsed from the output, and the test would depend on text whose format I would have to check first. The level is already parsed per channel, so unequal levels need no new parsing. I also considered switching one generator off, but I do not know how the program prints the level of a silent channel, and `levelOf` accepts only a plain decimal number followed by a unit.

The settings therefore have to depend on the two levels. I turn the constant into a function, `settingsFor`, that takes the left and right level and formats each with two decimals. For -6.02 and -6.02 it gives exactly the text that the constant holds today, so the equal-level run and the fallback run get the same file as before. For -6.02 and -12.04 the only difference is the line `volR=-12.04`. A second full constant would repeat the frequency, window and result settings, and the two copies could drift apart.

The body of the present loopback test is what the new case needs too: a private server, the two settings files, the run, the checks on the module and on standard error, and the levels. I make that body a helper, `playAndMeasure`, which takes the two levels, and both tests call it. The helper returns `void`, so its `ASSERT_` macros remain valid. A fatal failure leaves only the helper, but each test does nothing after the call, so no later statement runs on bad data. The equal-level test keeps its name and its values.

For the ports I add `loopPortsRight` next to `loopPorts` and leave the old field as it is. The loop in `runVelmora` has to change as well, because it stops as soon as the first output has a connection. If a poll falls between the two connections being made, it would find `velmora:out_1` connected and `velmora:out_2` still empty, and the new check would fail by chance. The loop therefore continues until both lists have an entry or the program ends.

Each list is filled only while it is empty. If both were overwritten at every poll, and the second output never got a connection, a late poll during shutdown could erase what was already found for the first output, and the failure would then point at the wrong port. Both lists are taken from one `jack_lsp` output per round, so a round still starts one process.

One property of the loop carries over: it has no time limit of its own while it is waiting for a connection, and the 60 second limit applies only after it. In the fallback run no connection ever appears, so the loop already polls there until the program ends, and that does not change. In a loopback run with a missing second connection, the polling now also lasts until the program ends, and then the port check fails with an empty list.

The expected peer, `velmora:in_2`, is an inference. The first output goes to `velmora:in_1`, the numbering starts at 1, and the right channel has to come back through some input for its level to be read, so the second pair is probably numbered the same way. In the fallback run the second list has to be empty just as the first one is, because there is no server to ask.

A second loopback test in the same process should be safe. I know that `JackServer` stops its server and releases its slot in the destructor, and that its constructor sets the environment variables again, so each call of the helper gets a server of its own. The price is one more server start and one more run with `--measure 3`. I do not add a mirrored case with the quieter level on the left, because with two distinct levels each channel already has a value that only its own signal gives.

@@ -19,6 +19,7 @@
     QString out;               // standard output
     QString err;               // standard error
     QStringList loopPorts;     // what velmora:out_1 was connected to while the program ran
+    QStringList loopPortsRight; // the same for velmora:out_2
 };
 
 QProcessEnvironment velmoraEnvironment()
@@ -51,8 +52,8 @@
     return QString::fromUtf8(lsp.readAllStandardOutput());
 }
 
-// Runs the program to its end; while it runs, the server is asked what the program's first
-// output is connected to.
+// Runs the program to its end; while it runs, the server is asked what the program's first two
+// outputs are connected to, until both have a connection.
 VelmoraRun runVelmora(const QStringList& args)
 {
     QProcess p;
@@ -61,8 +62,14 @@
     VelmoraRun r;
     EXPECT_TRUE(p.waitForStarted(10000));
     bool finished = false;
-    while (r.loopPorts.isEmpty() && !(finished = p.waitForFinished(100)))
-        r.loopPorts = connectionsOf(lspConnections(), "velmora:out_1");
+    while ((r.loopPorts.isEmpty() || r.loopPortsRight.isEmpty()) && !(finished = p.waitForFinished(100))) {
+        const QString lsp = lspConnections();
+        // What was found once is kept: the ports may be gone again at a later look.
+        if (r.loopPorts.isEmpty())
+            r.loopPorts = connectionsOf(lsp, "velmora:out_1");
+        if (r.loopPortsRight.isEmpty())
+            r.loopPortsRight = connectionsOf(lsp, "velmora:out_2");
+    }
     EXPECT_TRUE(finished || p.waitForFinished(60000)) << "velmora did not finish";
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -93,25 +100,29 @@
 const QStringList kMeasure = {"--sound-module", "libSoundJack.so", "--mode", "1", "--sound-on", "--start",
                               "--measure", "3", "--results", "--quit"};
 
-// The generator: a 997 Hz sine at -6.02 dBFS peak on both channels. The FFT mode: 16384 points,
-// van Hann window, level in dBFS, the Level line for both channels.
-const QByteArray kSettings = "[OSOUND]\nGenFreqL=997\nGenFreqR=997\nvolL=-6.02\nvolR=-6.02\nModeL=0\nModeR=0\n"
-                             "genOnL=1\ngenOnR=1\nphaseL=0\nphaseR=0\n"
-                             "[fft2d]\nSAMPLES=16384\nWIN=2\nDBMODE=0\nAVERAGE=1\nNOISEMESS=1\n"
-                             "bResultTextLeft=1\nbResultTextRight=1\n";
+// The program's settings. The generator: a 997 Hz sine on both channels, its peak at `left` and
+// `right` dBFS. The FFT mode: 16384 points, van Hann window, level in dBFS, the Level line for
+// both channels.
+QByteArray settingsFor(double left, double right)
+{
+    return "[OSOUND]\nGenFreqL=997\nGenFreqR=997\nvolL=" + QByteArray::number(left, 'f', 2)
+           + "\nvolR=" + QByteArray::number(right, 'f', 2)
+           + "\nModeL=0\nModeR=0\n"
+             "genOnL=1\ngenOnR=1\nphaseL=0\nphaseR=0\n"
+             "[fft2d]\nSAMPLES=16384\nWIN=2\nDBMODE=0\nAVERAGE=1\nNOISEMESS=1\n"
+             "bResultTextLeft=1\nbResultTextRight=1\n";
+}
 
-} // namespace
-
-// The program plays the sine through the JACK module into the server's loopback and its FFT
-// measurement reads the level played on both channels.
-TEST(JackLoopback, ProgramReadsTheLevelItPlays)
+// Plays the sine at `left` and `right` dBFS through the JACK module into a private server's
+// loopback and checks that the FFT measurement reads on each channel the level played there.
+void playAndMeasure(double left, double right)
 {
     JackServer server;
     ASSERT_TRUE(server.ready()) << server.log();
     std::cout << "[ server ] " << server.name() << " started, pid " << server.pid() << "\n";
     QTemporaryDir home;
     ASSERT_TRUE(writeFile(home.filePath("SoundJack.ini"), "[Client]\nLoopback=1\n"));
-    ASSERT_TRUE(writeFile(home.filePath("velmora30.ini"), kSettings));
+    ASSERT_TRUE(writeFile(home.filePath("velmora30.ini"), settingsFor(left, right)));
 
     const VelmoraRun r = runVelmora(QStringList{"--home", home.path()} + kMeasure);
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
@@ -120,6 +131,7 @@
     EXPECT_TRUE(r.out.contains("velmora: sound module libSoundJack.so\n")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("libSoundSim.so")) << "fell back to the virtual bench";
     EXPECT_EQ(r.loopPorts, QStringList{"velmora:in_1"}) << "the output looped back inside the server";
+    EXPECT_EQ(r.loopPortsRight, QStringList{"velmora:in_2"}) << "the second output looped back to the second input";
     EXPECT_FALSE(r.err.contains("Wrong Sound DLL Version")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("ThreadSanitizer")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("runtime error")) << r.err.toStdString();
@@ -127,10 +139,27 @@
     for (const QString& channel : {QStringLiteral("left"), QStringLiteral("right")}) {
         QString unit;
         const double level = levelOf(r.out, channel, &unit);
-        EXPECT_NEAR(level, -6.02, 0.01) << channel.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
+        const double played = channel == "left" ? left : right;
+        EXPECT_NEAR(level, played, 0.01) << channel.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(unit, "dBFS") << channel.toStdString();
     }
     std::cout << "[ server ] " << server.name() << " stopping, pid " << server.pid() << "\n";
+}
+
+} // namespace
+
+// The program plays the sine through the JACK module into the server's loopback and its FFT
+// measurement reads the level played on both channels.
+TEST(JackLoopback, ProgramReadsTheLevelItPlays)
+{
+    playAndMeasure(-6.02, -6.02);
+}
+
+// The same with a level of its own on each channel: swapped channels, or one channel read for
+// both, would go unnoticed with equal levels.
+TEST(JackLoopback, EachChannelReadsItsOwnLevel)
+{
+    playAndMeasure(-6.02, -12.04);
 }
 
 // The module is asked for but no server runs: the program falls back to the virtual bench,
@@ -140,11 +169,12 @@
     setenv("JACK_NO_START_SERVER", "1", 1);
     setenv("JACK_DEFAULT_SERVER", ("velmora-none-" + std::to_string(getpid())).c_str(), 1);
     QTemporaryDir home;
-    ASSERT_TRUE(writeFile(home.filePath("velmora30.ini"), kSettings));
+    ASSERT_TRUE(writeFile(home.filePath("velmora30.ini"), settingsFor(-6.02, -6.02)));
     const VelmoraRun r = runVelmora(QStringList{"--home", home.path()} + kMeasure);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("velmora: sound module libSoundSim.so\n")) << r.out.toStdString();
     EXPECT_TRUE(r.loopPorts.isEmpty());
+    EXPECT_TRUE(r.loopPortsRight.isEmpty());
     EXPECT_NE(run({"jack_lsp"}), 0) << "the program must not have started a server";
     QString unit;
     EXPECT_FALSE(std::isnan(levelOf(r.out, "left", &unit))) << "the virtual bench measured: " << r.out.toStdString();
